The incoming-call tests try do-not-disturb by time only in the middle of its window, and no window check starts or ends at midnight. Cover calls at the window's first and end minute, a window without an end, and midnight limits, where off-by-one mistakes would otherwise pass.

The do-not-disturb by time row uses the window 2300-2345 while the local time of the test is 23:30. That time lies well inside the window, so the row proves only that a call there is refused with 486. If the line compared the end inclusively, or the start exclusively, this row would still pass. The direct checks of time_window_holds do test exact limits, but their windows are 2200-600, 900-1800 and 1200-1200, so the value 0 is never a start or an end.

I want the limits checked through a real call as well as through the function, because a subscriber notices a refused or ringing call. The declared rule is start <= current < end, across midnight when start is greater than end, and all day when they are equal. With the clock at 23:30, the window 2330-2345 must therefore refuse the call with 486, and 2200-2330 must let it ring. A window text of just 2300 has no end, and windowHolds already treats such a text as no window, so that call must ring too. I keep the clock fixed and vary the window, since the rows have no field for the time and varying the window needs none.

For midnight, the function needs only numbers. The window 2200-0 holds at 2359 and not at 0, because 0 is its excluded end. The window 0-600 holds at 0 and not at 2359. The window 0-0 is equal at both ends and holds all day, which catches code that mistakes 0 for a missing value. The window 2359-0 is one minute long and holds at 2359 only.

The new ringing rows expect the same user agent requests as the other calls that ring: two codec checks, the identity and the ringing. Their state is Ringing and the call is bound to timeslot 3. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -127,6 +127,18 @@
          "Ringing"},
         {"do-not-disturb by time", false, R"({"dvoEn":8,"dndT":"2300-2345"})", "", "100", false, true,
          "refused 40 486", {}, "Idle"},
+        // The call comes at 23:30: the window's first minute belongs to it, its end does not.
+        {"do-not-disturb by time, from this minute", false, R"({"dvoEn":8,"dndT":"2330-2345"})", "", "100", false,
+         true, "refused 40 486", {}, "Idle"},
+        {"do-not-disturb by time, until this minute", false, R"({"dvoEn":8,"dndT":"2200-2330"})", "", "100", false,
+         true, "bound 40 3",
+         {"codecs 40 " + std::string(OFFERED_CODECS), "codecs 40 " + std::string(OFFERED_CODECS), "identity 40 <sip:100@gw>",
+          "ringing 40"},
+         "Ringing"},
+        {"do-not-disturb by time, no end", false, R"({"dvoEn":8,"dndT":"2300"})", "", "100", false, true, "bound 40 3",
+         {"codecs 40 " + std::string(OFFERED_CODECS), "codecs 40 " + std::string(OFFERED_CODECS), "identity 40 <sip:100@gw>",
+          "ringing 40"},
+         "Ringing"},
         {"secure calls only", false, "", R"("sipflags":1)", "100", false, true, "refused 40 486", {}, "Idle"},
         {"secure calls only, a secure one", false, "", R"("sipflags":1)", "100", true, true, "bound 40 3",
          {"codecs 40 " + std::string(OFFERED_CODECS), "codecs 40 " + std::string(OFFERED_CODECS), "identity 40 <sip:100@gw>",
@@ -205,6 +217,9 @@
         {2200, 600, 2330, true}, {2200, 600, 559, true},   {2200, 600, 600, false}, {2200, 600, 2159, false},
         {2200, 600, 2200, true}, {900, 1800, 859, false},  {900, 1800, 900, true},  {900, 1800, 1759, true},
         {900, 1800, 1800, false}, {1200, 1200, 0, true},   {1200, 1200, 1159, true}, {1200, 1200, 2359, true},
+        // Midnight as the end, as the start and as both.
+        {2200, 0, 2359, true},   {2200, 0, 0, false},      {2359, 0, 2359, true},    {2359, 0, 0, false},
+        {0, 600, 0, true},       {0, 600, 2359, false},    {0, 0, 0, true},          {0, 0, 2359, true},
     };
     for (const Row& r : rows)
         EXPECT_EQ(FXSChannel::time_window_holds(r.start, r.end, r.current), r.holds)
